The window settings tests promise that the game window comes back where the player left it, but they barely check its place. No test recalls a place chosen by the test, the vertical position is never compared with anything, and nothing checks the place kept while the window is full screen. A mistake in either coordinate could therefore move a player's window unnoticed. Please cover both coordinates when a place is stored, when none is stored, when the caller already set one, and when the window is remembered in full screen and after leaving it.

The place of a window has two coordinates, and WindowOptions holds them as two optionals, x and y, where unset means centred. The present tests treat the two unequally. The table of stored settings checks only that w.x has no value, and the round trip through a real window compares only *next.x with WindowedPlacement().x. For y, the one demand is that it has a value.

That leaves plain mistakes open. If Recall put the stored horizontal value into both optionals, next.x would match and next.y would have a value, so the assertions on the place would pass. If Recall set y to 0 when no place is stored, the table would not notice either, because it looks at w.x alone. Either mistake would reach the player as a window that opens at the wrong height on the desktop.

The cause in the table is that a Case has no means of describing a place. It holds a width, a height and a full-screen flag, and the code before Recall writes just those settings. The final check is then fixed to "no place stored" for all the rows. Giving Case an optional x and y removes that limit, and the existing loop can carry the new situations without a second copy of itself.

I use std::optional<int> for these fields and not a sentinel such as the 0 used for the size or the -1 used for full screen. Both of those numbers are legitimate desktop coordinates, so a sentinel would forbid real places. The optional also has the same type as the fields in WindowOptions, which lets the same member serve as the value to store and the value wanted back. The file should include the optional header itself, since it now names the type directly.

With that, the assertion on w.x becomes a comparison of w.x with c.x, and w.y is compared with c.y in the same way. This does not weaken the old check. An empty optional equals only another empty optional, so a row without a place still requires w.x to be empty, and now requires the same of w.y. For the row with nothing stored, a Recall that returned a y of 0 passes today and fails under the new comparison.

Two new rows store a place. One stores 720 by 1280 at 40, 60 without full screen and must get exactly 40 and 60 back. The other stores the same size at 300, 25 with full screen on. The coordinates within each row differ on purpose: if Recall read the two keys the wrong way round, the first row would yield 60 and 40, and both comparisons would fail. Today no row can express that input at all.

The rows with an unusable size get no place. The header says that sizes outside the bounds are not used, but it does not say whether a place stored beside such a size still counts. I don't want a test to settle that question by accident, so both new rows carry a size that an existing row already shows to be accepted.

The other half of the contract is what Recall does with values the caller has already set. The header describes it as putting the remembered window over the defaults already in the options. The table always starts from a fresh WindowOptions, so it cannot distinguish values left alone from built-in defaults written again. A separate test suits this better than more columns, because the table would otherwise need a starting value beside each wanted one.

That test starts with 700 by 1100 at 30, 45 and an empty store. After Recall all four numbers must be unchanged; a version that restored the built-in size would give 540 by 960, and one that cleared the place would leave x and y empty. The test then stores 720 by 1280 at 80, 15 and recalls into the same options, which must now hold the stored numbers. It relies on the store being empty at the start, which the fixture probably ensures, as the other tests need it too.

For the real window, the gap lies between the two calls to Remember. While the window is full screen, the width and height keys are checked, but the place keys are not. WindowDisplay documents WindowedPlacement as the last place and size the window had out of full screen, so I compare kXKey and kYKey with it at that moment. I read the placement after full screen has started, since I would have to check whether it is already filled in before then.

Prefs::GetInt returns 0 for a missing key, so those two comparisons alone could pass by luck if the window sat at 0. Recalling into a new WindowOptions straight afterwards closes that hole: full.x and full.y are compared as optionals, and an empty one does not equal 0. The same recall also checks the situation that matters to a player who quits in full screen, namely that the next start is full screen and still knows the 600 by 1000 window and its place.

After leaving full screen, the round trip only needs the vertical comparison beside the horizontal one. The fatal assertion already covers both optionals, so dereferencing next.y is safe, but its comment speaks of x alone and has to mention y as well. I take the expected place from the window and not from fixed numbers, because the position a centred window gets depends on the video driver and its desktop. All the expectations follow from what the headers document, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/display/WindowDisplay.h"
@@ -24,13 +25,16 @@
     const char* what;
     int width, height;  // stored; 0: not stored
     int full;           // stored; -1: not stored
+    std::optional<int> x, y;  // the place stored and wanted back; unset: not stored
     int wantWidth, wantHeight;
     bool wantFull;
   } cases[] = {
-      {"nothing stored: the defaults", 0, 0, -1, 540, 960, false},
-      {"a stored size and full screen", 720, 1280, 1, 720, 1280, true},
-      {"a size too small to use", 20, 960, 0, 540, 960, false},
-      {"a damaged, huge size", 540, 1 << 30, 0, 540, 960, false},
+      {"nothing stored: the defaults", 0, 0, -1, {}, {}, 540, 960, false},
+      {"a stored size and full screen", 720, 1280, 1, {}, {}, 720, 1280, true},
+      {"a stored size and place", 720, 1280, 0, 40, 60, 720, 1280, false},
+      {"a stored size, place and full screen", 720, 1280, 1, 300, 25, 720, 1280, true},
+      {"a size too small to use", 20, 960, 0, {}, {}, 540, 960, false},
+      {"a damaged, huge size", 540, 1 << 30, 0, {}, {}, 540, 960, false},
   };
   for (const Case& c : cases) {
     // The store is emptied per case, because a key that a case leaves out would otherwise still
@@ -41,6 +45,8 @@
       eng::Prefs::SetInt(WindowSettings::kHeightKey, c.height);
     }
     if (c.full >= 0) eng::Prefs::SetInt(WindowSettings::kFullscreenKey, c.full);
+    if (c.x) eng::Prefs::SetInt(WindowSettings::kXKey, *c.x);
+    if (c.y) eng::Prefs::SetInt(WindowSettings::kYKey, *c.y);
     eng::WindowOptions w;
     // The huge height, 1 << 30, is 1073741824 and still fits an int, so that case is turned down
     // for its size and not because the number overflowed.
@@ -48,8 +54,37 @@
     EXPECT_EQ(w.width, c.wantWidth) << c.what;
     EXPECT_EQ(w.height, c.wantHeight) << c.what;
     EXPECT_EQ(w.fullscreen, c.wantFull) << c.what;
-    EXPECT_FALSE(w.x.has_value()) << c.what << ": no place stored, so centred";
+    // An empty optional equals only another empty one, so a case without a stored place still
+    // demands that none comes back.
+    EXPECT_EQ(w.x, c.x) << c.what << ": with no place stored, centred";
+    EXPECT_EQ(w.y, c.y) << c.what << ": with no place stored, centred";
   }
+}
+
+TEST_F(WindowSettingsTest, KeepsTheCallersSizeAndPlaceUntilAWindowIsStored) {
+  // None of these is what a fresh WindowOptions holds, so a Recall that put the built-in
+  // defaults back would show.
+  eng::WindowOptions w;
+  w.width = 700;
+  w.height = 1100;
+  w.x = 30;
+  w.y = 45;
+  WindowSettings::Recall(w);
+  EXPECT_EQ(w.width, 700);
+  EXPECT_EQ(w.height, 1100);
+  EXPECT_EQ(w.x, 30);
+  EXPECT_EQ(w.y, 45);
+
+  // A stored window goes over all four.
+  eng::Prefs::SetInt(WindowSettings::kWidthKey, 720);
+  eng::Prefs::SetInt(WindowSettings::kHeightKey, 1280);
+  eng::Prefs::SetInt(WindowSettings::kXKey, 80);
+  eng::Prefs::SetInt(WindowSettings::kYKey, 15);
+  WindowSettings::Recall(w);
+  EXPECT_EQ(w.width, 720);
+  EXPECT_EQ(w.height, 1280);
+  EXPECT_EQ(w.x, 80);
+  EXPECT_EQ(w.y, 15);
 }
 
 TEST_F(WindowSettingsTest, RemembersTheWindowedSizeAndPlaceThroughFullScreen) {
@@ -71,6 +106,18 @@
   EXPECT_EQ(eng::Prefs::GetInt(WindowSettings::kFullscreenKey), 1);
   EXPECT_EQ(eng::Prefs::GetInt(WindowSettings::kWidthKey), 600) << "the size out of full screen";
   EXPECT_EQ(eng::Prefs::GetInt(WindowSettings::kHeightKey), 1000);
+  const eng::WindowDisplay::Placement kept = window->WindowedPlacement();
+  EXPECT_EQ(eng::Prefs::GetInt(WindowSettings::kXKey), kept.x) << "the place out of full screen";
+  EXPECT_EQ(eng::Prefs::GetInt(WindowSettings::kYKey), kept.y) << "the place out of full screen";
+  // What a start after quitting in full screen gets. GetInt gives 0 for a missing key, but an
+  // optional left empty here does not equal 0, so a place that was never stored is caught.
+  eng::WindowOptions full;
+  WindowSettings::Recall(full);
+  EXPECT_TRUE(full.fullscreen);
+  EXPECT_EQ(full.width, 600);
+  EXPECT_EQ(full.height, 1000);
+  EXPECT_EQ(full.x, kept.x);
+  EXPECT_EQ(full.y, kept.y);
   window->SetFullscreen(false);
   // Remembering again overwrites the full-screen flag, 1 then 0, while the size stays as it was.
   WindowSettings::Remember(*window);
@@ -80,9 +127,10 @@
   WindowSettings::Recall(next);
   EXPECT_EQ(next.width, 600);
   EXPECT_EQ(next.height, 1000);
-  // Fatal on purpose: x is dereferenced below, which is undefined for an empty optional.
+  // Fatal on purpose: x and y are dereferenced below, which is undefined for an empty optional.
   ASSERT_TRUE(next.x.has_value() && next.y.has_value());
   EXPECT_EQ(*next.x, window->WindowedPlacement().x);
+  EXPECT_EQ(*next.y, window->WindowedPlacement().y);
 }
 
 TEST(WindowSize, ParsesWidthByHeightWithinBounds) {
